The message box test still asks for its badges with true and false, but Distintivo now takes a Signo, so the test no longer compiles and the error badge goes unchecked. The test should cover message, question and error, including size, centring, ground colour and a visible sign.

The test builds its two badges with `Distintivo(false)` and `Distintivo(true)`. `Distintivo` takes a `Signo`, an `enum class` with the values `Aviso`, `Pregunta` and `Error`, and a bool does not convert implicitly to a scoped enum. These calls are therefore invalid, and two bool values could not name the third badge anyway. I use the enumerators directly: `false` becomes `Signo::Aviso`, because that badge is checked against blue, and `true` becomes `Signo::Pregunta`, because that one is checked against amber.

For the error badge, I know from the header that it is a "!" on red, but not the exact shade. A call to `es` with an invented colour would pin a number I cannot justify, so I check that the ground is opaque and that red exceeds both green and blue by more than 100. The margin matters because amber is also mostly red. The expected amber, `qRgb(0xe0, 0x9a, 0x1e)`, has red 224 and green 154, a difference of 70, so it fails the new condition. A red such as `qRgb(0xe2, 0x43, 0x3d)`, which the cross already uses, has a difference of 159 and passes.

The present lines check the size of `aviso` alone, and they check centring for the first two badges. A loop over all three gives each one the same checks. I also want to know that something is drawn on the ground, since a plain coloured disc would satisfy the colour, size and centring checks. A small helper, `marca`, samples the middle of the badge from y 4.5 to 15.5 and counts the points that `es` does not accept as the colour at (4, 10). A flat opaque disc gives 0 and fails, while a sign crossing the middle gives at least 1.

I keep that last check modest. It shows that the middle differs from the ground, not that the shape is the right character, and a strong gradient could also trigger it. Requiring white at a fixed point would depend on glyph details that I would have to guess. The blue and amber comparisons stay within 24 levels per channel, and the mirror check that tells the "i" from a symmetrical mark stays too.

@@ -49,6 +49,14 @@
     return ::testing::AssertionFailure() << std::hex << p << " is not " << color;
 }
 
+// How many points down the middle of a badge stand out from its ground, the
+// colour near its left side: the sign drawn on it.
+int marca(const Dibujo& d) {
+    int n = 0;
+    for (int y = 4; y < 16; ++y) n += !es(d.en({10, y + 0.5}), d.en({4, 10}));
+    return n;
+}
+
 // A point `d` along a cursor's axis from `origen` at 45 degrees up to the
 // right, and `a` across it.
 QPointF sobreEje(QPointF origen, double d, double a = 0) {
@@ -95,14 +103,19 @@
     EXPECT_TRUE(es(salir.en({18.6, 27.5}), qRgb(0xf4, 0xd0, 0x6a))) << "the knob on the leaf";
     EXPECT_TRUE(es(salir.en({38, 25}), qRgb(0xf2, 0x79, 0x2e))) << "the arrow leading out";
 
-    const Dibujo aviso(Distintivo(false)), pregunta(Distintivo(true));
-    EXPECT_EQ(aviso.tamano(), QSizeF(20, 20));
+    const Dibujo aviso(Distintivo(Signo::Aviso)), pregunta(Distintivo(Signo::Pregunta)),
+        fallo(Distintivo(Signo::Error));
     EXPECT_TRUE(es(aviso.en({4, 10}), qRgb(0x2f, 0x6f, 0xd0)));
     EXPECT_TRUE(es(pregunta.en({4, 10}), qRgb(0xe0, 0x9a, 0x1e)));
-    EXPECT_NE(aviso.imagen, Dibujo(Distintivo(false)).imagen.mirrored(true, false)) << "an i, a letter";
-    const QRectF i = aviso.tinta(0, 20, 250), q = pregunta.tinta(0, 20, 250);
-    EXPECT_NEAR(i.center().x(), 10, 1);
-    EXPECT_NEAR(q.center().x(), 10, 1);
+    const QRgb rojo = fallo.en({4, 10});
+    EXPECT_TRUE(qAlpha(rojo) == 255 && qRed(rojo) > qGreen(rojo) + 100 && qRed(rojo) > qBlue(rojo) + 100)
+        << "an error is on red, not on amber";
+    EXPECT_NE(aviso.imagen, Dibujo(Distintivo(Signo::Aviso)).imagen.mirrored(true, false)) << "an i, a letter";
+    for (const Dibujo* d : {&aviso, &pregunta, &fallo}) {
+        EXPECT_EQ(d->tamano(), QSizeF(20, 20));
+        EXPECT_NEAR(d->tinta(0, 20, 250).center().x(), 10, 1);
+        EXPECT_GT(marca(*d), 0) << "a sign on the ground";
+    }
 }
 
 // The three strips of the splash, each centred in the part of the picture
